Two team-management tests, one on takers following row swaps and one on the commit keeping takers with their players, spell out the same menu walk just to appoint a set-piece taker. State that setup once, so each test reads as its own scenario and the menu path is not maintained twice.

Both tests need a taker in place before their real subject starts. To get there, each one picks TEAMMGMT_MENU_TAKERS, picks the kind, picks the row, and then sends LAYOUT_ACTION_BACK twice. Only the kind and the row differ between the two runs. The five lines say nothing about swaps or the commit, and the two back actions carry no explanation of which page each one leaves.

The fixture already wraps a cursor move and a select in Pick, so a helper one level above it, PickTaker(side, kind, row), fits the existing style. I prefer that to a lambda inside each test, which would keep the duplication. The helper also includes the two back actions, because both tests carry on from the menu's main page: one picks TEAMMGMT_MENU_CAPTAIN next, and the other switches to the line-up panel. Leaving the backs to the caller would keep the least obvious part of the walk repeated. A test that examines the takers pages themselves should still write the steps out, since it needs to check things between them.

The actions sent to the runtime stay the same and in the same order. For the penalty case, the present lines pick the takers entry, then 4, then 5, and go back twice; PickTaker(0, 4, 5) does exactly that. For the other case, the kind is 0 and the row is the value of captain, so PickTaker(0, 0, captain) picks the takers entry, 0 and that row before the same two backs. The argument order needs some care, because kind and row are both plain ints and a mix-up would compile.

No expectation has to change, and no new case is needed, because the helper only does setup. I keep the two trailing comments at the calls, since they explain why each test wants that particular taker. Inside the helper, short comments name the page that each back action leaves.

@@ -73,6 +73,16 @@
         MoveTo(side, row);
         Act(side, LAYOUT_ACTION_SELECT);
     }
+    // From the menu's main page: gives the set-piece kind the row's player as
+    // its taker and returns to the main page.
+    void PickTaker(int side, int kind, int row)
+    {
+        Pick(side, TEAMMGMT_MENU_TAKERS);
+        Pick(side, kind);
+        Pick(side, row);
+        Act(side, LAYOUT_ACTION_BACK); // leaves the kind's list
+        Act(side, LAYOUT_ACTION_BACK); // leaves the takers page
+    }
 };
 
 TEST_F(TeamMgmtState, InitFindsThePortsAndStartsEachSideInItsPanelWithoutCommitting)
@@ -516,11 +526,7 @@
 TEST_F(TeamMgmtState, TakersFollowSwapsOfOutfieldPitchRowsButNotSwapsWithTheKeeper)
 {
     Start(1);
-    Pick(0, TEAMMGMT_MENU_TAKERS);
-    Pick(0, 4);
-    Pick(0, 5); // the penalty taker on row 5
-    Act(0, LAYOUT_ACTION_BACK);
-    Act(0, LAYOUT_ACTION_BACK);
+    PickTaker(0, 4, 5); // the penalty taker on row 5
     Pick(0, TEAMMGMT_MENU_CAPTAIN);
     Pick(0, 5); // and the captain
     Act(0, LAYOUT_ACTION_BACK);
@@ -586,11 +592,7 @@
     const int captain = TeamMgmt_GetCaptainRow(0);
     const int other = captain == 4 ? 5 : 4;
     const int32_t idCaptain = TeamMgmt_GetRowPlayer(0, captain);
-    Pick(0, TEAMMGMT_MENU_TAKERS);
-    Pick(0, 0);
-    Pick(0, captain); // the first kind's taker is the captain
-    Act(0, LAYOUT_ACTION_BACK);
-    Act(0, LAYOUT_ACTION_BACK);
+    PickTaker(0, 0, captain); // the first kind's taker is the captain
     TeamMgmt_SwitchPanel(0, TEAMMGMT_PANEL_LINEUP);
     Pick(0, captain);
     Pick(0, other);
